In the snapshot code, the check for a usable image queries the output file twice inside one long condition. The error message is then chosen by a conditional expression nested in a `value_or` call, so a comment has to spell out the order of precedence. Make both decisions readable from the code itself. Snapshots must succeed and fail in the same cases, with the same messages and the same cleanup.

After ffmpeg has run, the background work decides whether the partial file is usable. The present condition joins three tests: the run did not succeed, the path is not a regular file, or its size is 0. The last two each construct their own `QFileInfo` for `options.output_path`, although together they ask one question. The message is harder to follow. `run.write_failure.value_or(...)` takes a conditional expression as its fallback, so the reader has to work from the inside out to see that the write failure wins, then the stderr summary, then the fixed text. The summary is also computed before the throw even when `write_failure` holds a value and the summary goes unused.

I give each decision a small function in the anonymous namespace, next to the millisecond conversion. `snapshot_written` builds one `QFileInfo` and returns true for a regular file with a size above 0. `snapshot_error_text` returns the write failure first if there is one, and otherwise the summary or the fixed Spanish text. The early return puts the precedence in reading order, so the long comment at the call site can shrink to what still needs saying there. I could untangle the expression inside the lambda instead, but that would lengthen a body that already creates a folder, runs ffmpeg and publishes the result. Neither function needs anything from the controller, so free functions suit them better than members.

Two inputs show that the results stay the same. Take a run with `returncode` 0, no `write_failure`, empty stderr and a file of 0 bytes. Today the size test makes the condition true, the summary should be empty, and the error is "ffmpeg no escribió la imagen". In the new code `snapshot_written` returns false, and `snapshot_error_text` reaches the same fixed text. Now take a run with `returncode` 0 whose `write_failure` is "No queda espacio en el disco" and which left a file of 4096 bytes. `succeeded()` is false because of the write failure, so both forms throw exactly that reason, whatever the file holds.

The second case is why `run.succeeded()` stays in the condition and is not folded into the file check: a file with content can still be incomplete. The partial file is still removed before the exception leaves, and the exception is still a `RuntimeError`. Apart from the file being checked through one `QFileInfo` instead of two, the only difference in execution is that `FFmpeg::error_summary` no longer runs when a write failure already supplies the message. That function takes the tool's output and returns text, so skipping it should have no side effect.

A test should pin down the precedence: a write failure together with non-empty stderr gives the write failure, stderr alone gives its summary, and neither gives the fixed text. It should also cover a missing file and an empty file after a successful run, and check that no partial file remains after either failure. Both functions are local to this source file, so such a test has to go through `take_snapshot` and probably needs a substitute for ffmpeg.

@@ -44,6 +44,25 @@
     // Truncates toward zero: 1.2349 s becomes 1234 ms. A negative time gives a negative value and
     // is not clamped here.
     return static_cast<qint64>(seconds * 1000.0);
+}
+
+// Whether ffmpeg left a picture at `path`: a missing file and an empty one both count as none.
+bool snapshot_written(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Why a run left no usable picture: the failed write if ffmpeg reported one, otherwise the
+// summary of its stderr, otherwise a fixed text.
+QString snapshot_error_text(const RunResult& run)
+{
+    if (run.write_failure)
+        return *run.write_failure;
+    const QString summary = FFmpeg::error_summary(run.stderr_text);
+    if (!summary.isEmpty())
+        return summary;
+    return QStringLiteral("ffmpeg no escribió la imagen");
 }
 
 } // namespace
@@ -171,13 +190,11 @@
                 first.first_from = true;
                 run = FFmpeg::run_command(FrameCommands::snapshot(first), 60.0);
             }
-            // A failed run, a missing file and an empty file all count as failure, and the partial
-            // file is removed. The error text is the write failure if there is one, otherwise
-            // ffmpeg's stderr summary, otherwise a fixed text.
-            if (!run.succeeded() || !QFileInfo(options.output_path).isFile() || QFileInfo(options.output_path).size() == 0) {
+            // A failed run counts as failure even when it left a file with content, because that
+            // file may be incomplete. The partial file is removed.
+            if (!run.succeeded() || !snapshot_written(options.output_path)) {
                 remove_without_following_links(options.output_path);
-                const QString summary = FFmpeg::error_summary(run.stderr_text);
-                throw RuntimeError(run.write_failure.value_or(summary.isEmpty() ? QStringLiteral("ffmpeg no escribió la imagen") : summary));
+                throw RuntimeError(snapshot_error_text(run));
             }
             QString reason;
             // If publishing under the final name fails, the partial file is removed and the reason
